The message boxes give the user no dependable way to take their words elsewhere. Someone who wants to quote an error to whoever helps them, or keep it in a note, has to retype it. While a message box is open, the platform's usual keys for Copy should put the message on the clipboard as plain text: its title, its text, the detail if it has one, and the captions of the buttons on screen, without mnemonic marks. The clipboard must stay untouched until those keys are pressed, and the answers that the boxes give must not change.

Today `show_message` builds a `QMessageBox` from the title, text, icon and buttons, sets the text format to plain, adds the detail as informative text and runs the box. Nothing in that sequence concerns the clipboard or makes the text selectable. Whether a user can copy the words therefore depends on the platform and the style. As far as I know, Qt handles Ctrl+C in a message box itself only on Windows, and some styles probably make the labels selectable. I do not want to rely on either.

The need is clearest for errors with a detail. A `Message` carries a text and an optional detail, and the detail is probably the part that says why something failed. That is the part a user retypes with mistakes. A dialog whose purpose is to tell the user something should also let them pass it on exactly.

The simplest candidate is `setTextInteractionFlags` with mouse selection. I decide against it for three reasons. It makes the user drag over text and detail separately, because they are two labels. It leaves the title and the buttons out. The keyboard variant also changes the focus policy of the label, and I do not want anything to compete with the default button for focus. A shortcut for the whole message has none of these problems, and nothing in the box looks different.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The standard key stands for whatever the platform binds to Copy, so I do not hard-code Ctrl+C. The shortcut is a child of the box and goes away with it. Its default context is the window, so it works whichever button has the focus. The lambda captures the box by reference, which is safe because the box is also the context object of the connection and the parent of the shortcut.

For the layout I follow the form that Windows message boxes made familiar: a line of dashes, the title, dashes, the text, dashes, the captions, dashes. The detail goes under the text after an empty line, because it belongs to the text and is displayed beneath it. If Qt already copies the message on Windows, the new shortcut probably takes precedence there, and the result is a similar layout. That seems acceptable to me, since every platform then gives the same form.

Take an Ok message with the title "Salva", the text "File non scritto" and the detail "Disco pieno". Under the present code, pressing Ctrl+C in that box reaches no handler set up here. With the shortcut, the clipboard receives the dashes, "Salva", the dashes, "File non scritto", an empty line, "Disco pieno", the dashes, the caption "OK" and the dashes, each on its own line. Without the detail, the empty line and "Disco pieno" are both absent, so the text is followed directly by the dashes.

The captions need some care. `QAbstractButton::text()` returns the caption with its mnemonic, for example "&Yes", and nobody wants the ampersand in a mail. A small loop skips an ampersand that has a character after it and keeps that next character. "&Yes" becomes "Yes", and "&&" becomes a single ampersand, because the second one is what gets kept. A lone ampersand at the end has nothing after it and stays as it is. Removing every ampersand with one replace call would be shorter, but it would also lose a literal one.

The Yes and No question has a trap. It adds a Cancel button that is hidden at once, only so that Esc and the close box have something to press other than No. `box.buttons()` may well include it, and listing it would describe a button the user never sees. I therefore skip buttons for which `isHidden()` is true. With untranslated captions, a question shows "Yes   No" in its captions line, and Cancel does not appear. I extend the comment beside that button, because the `hide()` call now serves a second purpose.

Timing matters for the same reason. I install the shortcut before the branch on `yes_no`, so that one call serves both kinds of box, and at that moment the Cancel button does not exist yet. The text is composed inside the lambda, when the keys are pressed, so it describes the box as it is on screen. Composing it in advance would need a separate path for the question.

The clipboard must not change by itself. The program has a message named `mail_text_copied`, which probably tells the user that encoded text is waiting on the clipboard to be pasted. Copying each message automatically would destroy that text. With the shortcut, only a deliberate key press replaces it, as with any other copy. The shortcut does not click a button or close the box, so `clickedButton()` and the returned `MessageAnswer` are decided as before.

One limit remains to be checked. On some platforms, recent Qt versions may display a message box through the platform's own dialog. In that case the `QMessageBox` widget is not the window that receives the keys, and the shortcut probably stays silent. I do not force Qt's own dialog to avoid this, because that would change how every message looks for the sake of a convenience.

A test should open an Ok message with a title and a detail, send the Copy keys to the active modal widget, and compare the whole clipboard text. A second case without a detail should pin down that no empty line is left behind. A third should copy a Yes and No question, check that the captions line has two entries and no ampersand, and then press Esc and still expect `MessageAnswer::Cancel`. Finally, the clipboard should be filled beforehand and found unchanged after a message is closed without the Copy keys.

@@ -4,11 +4,18 @@
 #include "product_info.h"
 #include "windows/window_texts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace vq {
@@ -33,6 +40,57 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on the screen: "&" only marks the letter after
+// it as the button's key, and "&&" stands for an ampersand.
+QString plain_caption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the buttons that the box shows, in one line. A hidden button
+// is no part of what the user sees, so it is left out.
+QString shown_buttons(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isHidden()) {
+            captions << plain_caption(button->text());
+        }
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole message as plain text, in the manner of the message boxes of
+// Windows: the title, the text and the buttons between lines of dashes. The
+// detail, if any, follows the text after an empty line.
+QString message_as_text(const QMessageBox& box) {
+    const QString dashes(27, QLatin1Char('-'));
+    QStringList lines{dashes, box.windowTitle(), dashes, box.text()};
+    const QString detail = box.informativeText();
+    if (!detail.isEmpty()) {
+        lines << QString() << detail;
+    }
+    lines << dashes << shown_buttons(box) << dashes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's keys for Copy put the message on the clipboard while the
+// box is open. The text is made when they are pressed, from the box as it is
+// then; until then the clipboard keeps what it holds, which may be a text that
+// the message itself is about.
+void copy_on_keys(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(message_as_text(box));
+    });
+}
+
 // What both file dialogs share: their filters, the program's own files first.
 void set_up(QFileDialog& dialog, QFileDialog::AcceptMode mode, QFileDialog::FileMode files) {
     dialog.setAcceptMode(mode);
@@ -70,13 +128,15 @@
     if (!message.detail.empty()) {
         box.setInformativeText(qt(message.detail));
     }
+    copy_on_keys(box);
     box.setDefaultButton(yes_no ? QMessageBox::Yes : QMessageBox::Ok);
     if (!yes_no) {
         box.exec();
         return MessageAnswer::Ok;
     }
     // Esc and the close box would press No; a Cancel that is never shown takes
-    // them instead, so that closing the question is no answer to it.
+    // them instead, so that closing the question is no answer to it. Being
+    // hidden also keeps it out of the text that the Copy keys take.
     QPushButton* dismiss = box.addButton(QMessageBox::Cancel);
     dismiss->hide();
     box.setEscapeButton(dismiss);
